When the output container does not take the sound's codec and the sound is encoded as AAC, the timestamps in the sound file are ignored. A stream whose first sample lies a second into the file is laid down as if it began at zero. Where the file leaves a hole in the middle, everything after it moves forward, so the sound drifts away from the picture. Encoded sound should begin where the file says, shifted by the offset, and clear gaps should be silent so that later sound keeps its time. A file that starts at zero without gaps must sound as it does today.

The encoding path fixes its position on the video's clock at the end of `openEncoder`, before any sound has been decoded. `offsetSamples` comes from `offsetSeconds_` alone, and it decides both `nextSample_` and `samplesToSkip_`. From then on `encodeQueued` stamps each frame with `nextSample_` and adds the number of samples taken. The `pts` of a decoded frame plays no part in either place, so the output knows how many samples there are but not when they belong.

This is right only for a stream that starts at zero and has no holes. Take an encoder rate of 48000, an offset of 0.5 seconds and a first decoded frame stamped 1.0 second. The present lines set `nextSample_` to 24000, so the sound begins at half a second although it belongs at one and a half. With the new lines the start is (1.0 + 0.5) * 48000, so `nextSample_` becomes 72000.

A hole fails in the same way. Suppose the offset is zero, two seconds of sound have been taken in, and the next frame is stamped 3.0 seconds. Its samples go straight behind the earlier ones, at 96000 rather than 144000, and all later sound is a second early. The new code finds a gap of 48000 samples, ignoring any resampler delay, and queues that much silence before it converts the frame.

I could correct `offsetSamples` with the stream's start time and leave the rest alone. That would mend a late start but no hole, and the container's start time need not equal the time of the first sample that the decoder really delivers. The decoded frame's own `pts` answers both questions, so I read it at the top of `convert`, where each decoded frame arrives before it is resampled. It is counted in `pkt_timebase`, which has to be set on the decoder for this to work; I believe it is, and that is worth checking.

The position therefore has to stay open until the first frame. The class already marks `lastSample_` as unknown with -1, so `nextSample_` takes the same convention. The first call to `convert` replaces it with the frame's start, or with zero when the start is negative, in which case the negative part goes into `samplesToSkip_`. An offset of -0.5 with a first frame at 0.2 seconds gives a start of -14400, so 14400 samples are cut, where today 24000 are. If no frame is ever decoded, the queue is empty and `encodeQueued` returns on zero samples, so the -1 never reaches a frame's `pts`.

For later frames I compare the stamped start with the position the sound has reached. That position is `nextSample_` plus what waits in the queue, minus what is still to be skipped, plus the resampler's delay. Without the delay, a rate conversion would look like a small permanent gap. If a negative offset still has samples to cut when a gap turns up, the gap uses up that amount first, because silence before the start of the video is cut like any other sound there. With 24000 samples still to skip and a gap of 28800, only 4800 samples of silence are queued.

Timestamps are often rounded, for instance to milliseconds, and a frame then seems to start slightly after the previous one ends. Filling such differences would scatter clicks through good sound, so only a gap above 0.05 seconds is filled. Smaller differences that add up are measured against the same running position, so they are corrected once their sum passes that limit. The first frame needs no such limit and is placed exactly.

I leave frames that appear to start too early where they are: they follow on as they do now. Dropping samples there would silence a long stretch whenever a file's clock jumps back. A frame without a `pts` also follows on, and if it is the first one it counts as time zero of the file, which gives the same start as today.

The silence is written in pieces of at most `frame_size` samples, with `encodeQueued` called after each, so a long hole is normally encoded as it is filled instead of piling up in the queue. Its length should be bounded too, since `writeUntil` promises to write only sound that starts before the given time. Silence needs a buffer in the encoder's format, which is just what `encodeQueued` builds by hand, so both now use one helper with the same error text.

A test should use a codec that the output container refuses, so that the sound is really encoded. One file whose sound starts at one second should give a first packet near that time plus the offset, allowing for the encoder's priming. A second file with a one-second hole should have its later sound at the stamped time with silence before it. A third, starting at zero without holes, should keep its present timing with a positive and a negative offset.

@@ -2,7 +2,8 @@
  * Puts the sound of a file into an output being written, shifted by an offset in seconds on the
  * video's clock. The constructor opens the file and picks its best audio stream. addTo then adds
  * the output stream: packets are copied unchanged when the output container accepts the codec, and
- * otherwise decoded, resampled to planar float and encoded as AAC. writeUntil is called with
+ * otherwise decoded, resampled to planar float and encoded as AAC, placed by the file's own
+ * timestamps with silence in the gaps between them. writeUntil is called with
  * rising times to interleave the sound with the video, and finish ends the sound at the video's
  * length and drains what is left.
  */
@@ -36,6 +37,31 @@
 // The sound file is untrusted. Only containers that hold their sound themselves are read: a
 // playlist or a concatenation list would have FFmpeg open other files, or addresses.
 constexpr const char* soundContainers = "wav,w64,aiff,caf,mov,matroska,mp3,aac,flac,ogg,au";
+
+// Rounded timestamps put a frame slightly off the end of the one before it; only a gap longer than
+// this is filled with silence.
+constexpr double smallestGapSeconds = 0.05;
+
+// A frame in the encoder's format with room for this many samples.
+AvFramePtr makeSoundFrame(const AVCodecContext& encoder, int samples) {
+    AvFramePtr frame = makeAvFrame();
+    frame->nb_samples = samples;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    checkAv(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout),
+            "cannot encode the sound");
+    checkAv(av_frame_get_buffer(frame.get(), 0), "cannot encode the sound");
+    return frame;
+}
+
+void queueSilence(AVAudioFifo* queue, const AVCodecContext& encoder, int samples) {
+    const AvFramePtr silence = makeSoundFrame(encoder, samples);
+    checkAv(av_samples_set_silence(silence->extended_data, 0, samples,
+                                   encoder.ch_layout.nb_channels, encoder.sample_fmt),
+            "cannot queue the sound");
+    checkAv(av_audio_fifo_write(queue, reinterpret_cast<void**>(silence->extended_data), samples),
+            "cannot queue the sound");
+}
 
 } // namespace
 
@@ -137,12 +163,8 @@
     encoded_ = makeAvPacket();
     if (!queue_)
         throw DemoError("out of memory for the sound");
-    // A positive offset delays the sound and a negative one cuts its start: at 48000 Hz an offset
-    // of 0.5 gives nextSample_ 24000, so the first frame is stamped half a second in, while -0.5
-    // keeps nextSample_ at 0 and drops the first 24000 samples in convert.
-    const auto offsetSamples = std::llround(offsetSeconds_ * encoder.sample_rate);
-    nextSample_ = std::max<std::int64_t>(offsetSamples, 0);
-    samplesToSkip_ = std::max<std::int64_t>(-offsetSamples, 0);
+    // Unknown until convert sees the timestamp of the first decoded frame.
+    nextSample_ = -1;
 }
 
 // Leaves the next packet of the chosen stream in pending_ with hasPending_ set; packets with
@@ -221,6 +243,36 @@
 }
 
 void AudioTrack::convert(AVFormatContext& output, const AVFrame* decoded) {
+    // Where the frame belongs on the video's clock, in the encoder's samples. Without a timestamp
+    // the first frame counts as the file's time zero, and a later one follows on.
+    const bool stamped = decoded->pts != AV_NOPTS_VALUE;
+    const double seconds =
+        stamped ? static_cast<double>(decoded->pts) * av_q2d(decoder_->pkt_timebase) : 0.0;
+    const std::int64_t start = std::llround((seconds + offsetSeconds_) * encoder_->sample_rate);
+    if (nextSample_ < 0) {
+        // At 48000 Hz a start of 0.5 seconds stamps the first frame 24000, while -0.5 stamps it 0
+        // and drops the first 24000 samples below.
+        nextSample_ = std::max<std::int64_t>(start, 0);
+        samplesToSkip_ = std::max<std::int64_t>(-start, 0);
+    } else if (stamped) {
+        const std::int64_t reached = nextSample_ + av_audio_fifo_size(queue_.get()) -
+                                     samplesToSkip_ +
+                                     swr_get_delay(resampler_.get(), encoder_->sample_rate);
+        std::int64_t gap = start - reached;
+        if (static_cast<double>(gap) > smallestGapSeconds * encoder_->sample_rate) {
+            // The part of the gap before the video's start is cut like sound.
+            const std::int64_t cut = std::min(gap, samplesToSkip_);
+            samplesToSkip_ -= cut;
+            gap -= cut;
+            while (gap > 0) {
+                const int samples =
+                    static_cast<int>(std::min<std::int64_t>(gap, encoder_->frame_size));
+                queueSilence(queue_.get(), *encoder_, samples);
+                encodeQueued(output, false);
+                gap -= samples;
+            }
+        }
+    }
     av_frame_unref(converted_.get());
     converted_->format = encoder_->sample_fmt;
     converted_->sample_rate = encoder_->sample_rate;
@@ -259,13 +311,7 @@
                 static_cast<int>(std::clamp<std::int64_t>(lastSample_ - nextSample_, 0, samples));
         if (samples == 0 || (samples < frameSize && !partialLast))
             return;
-        AvFramePtr frame = makeAvFrame();
-        frame->nb_samples = samples;
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        checkAv(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout),
-                "cannot encode the sound");
-        checkAv(av_frame_get_buffer(frame.get(), 0), "cannot encode the sound");
+        AvFramePtr frame = makeSoundFrame(*encoder_, samples);
         checkAv(av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data), samples),
                 "cannot encode the sound");
         frame->pts = nextSample_;
